The tests for templates in a form the program's own builder does not write, with classes and titles given by number and creation data, rest on one hand-counted byte table. It is hard to check or vary, so creation data is tried at a single length, cut-off bytes are tried for one built template only, and no dialog is made from such bytes. Make these templates readable field by field in the tests. Cover creation data of several lengths, cuts through a by-number template and one without a font, the font weight read back, and a dialog whose controls name their classes by number.

The test ReadsClassesByNumberAndSkipsCreationData feeds ReadDialogTemplateEx a flat list of bytes. The rows of that list do not follow the fields: one control's style, position and id spread over several rows, and a comment explains only some of the values. To check it, I have to count bytes from the start, and to change one field I have to count the padding again. That explains why the table exists once and has no variations.

The gap matters because BuildDialogTemplateEx cannot produce these inputs. The comment above the table says so: predefined classes and titles by number, and creation data, are things a resource compiler may write and the program does not. Round trips through the builder therefore never reach the reader's code for them, so bytes laid out by the test are the only way to reach it.

I want a small writer in the test file that puts down one field after another, in layout order: a constructor for the header, a Font call, an Item call for each control, and bytes() for the result. Item pads to a four-byte boundary before it writes, so nobody counts padding by hand. A name that is either text or a number gets its own type, NameOrNumber, because the menu, the class and the title all share that encoding: the number follows 0xFFFF, and text ends in a zero word.

The other option is to teach the builder to write numbers and creation data. I reject it, because the program has no use for them and the builder's header is shared with the rest of the program. It would also let one misreading of the layout hide in both the builder and the reader. Copying the byte table for each new case is worse still, since every copy brings its own padding to count.

A test helper that writes a binary format can itself be wrong, so it needs an anchor. BytesAreTheSystemsLayout already holds a literal table with a comment on its fields, and that table stays as it is. I have the writer describe the same dialog and compare its output with expected. I also read expected directly and pass the result to ExpectSameTemplate, so the builder, the writer and the reader are all held to the same literal bytes.

The by-number template then becomes a function, TemplateByNumber, which takes the creation data as its parameter. With the bytes 0xAA, 0xBB, 0xCC it lays out the same template as the present table: menu 5, class 7, a Button with id 11 and title resource 100, and a ComboBox with id 12 and the text "z". The existing checks keep their expected values. I add checks of the dialog's style and of the first control's position and style, since these fields now have visible inputs to compare with.

The length of the creation data deserves its own test. In this template the first control's data count ends at byte 70. With the three bytes used today, the data ends at 73 and the second control starts at 76 after three bytes of padding, and that is the only arrangement tried. With no data the second control starts at 72 after two bytes of padding; with one byte it also starts at 72, after one; with two bytes it starts at 72 with no padding at all.

I run lengths 0 to 5, which cover every remainder by four, and then 300. The last one is there because its count is stored as 0x2C, 0x01: a reader that took only the low byte would skip 44 bytes and land inside the data. I fill the data with 0xFF so that a control read from the wrong place cannot look like the expected ComboBox. The checks look at the second control's class, id, text and position, because an error in the skip shows up there.

DamagedBytesAreRefusedWithoutReadingPastThem tries every shorter length of kAwkward as built. The builder writes no creation data, so no cut ever falls inside any. I move the loop into a helper, ExpectOnlyTheWholeIsRead, and call it for kAwkward, for kWithoutFont and for the by-number template. The exact-length copy stays, since it is what lets the sanitizers notice a read past the end.

In the by-number template with three bytes of data, a cut to 71 bytes leaves one of the three. The header still promises two controls, so the only right answer is no value, which is also what the reader's header states for bytes that end inside the template. The helper also checks that the whole template does read. Without that, a template refused for some other reason would pass every cut without proving anything.

ExpectSameTemplate compares the face and the point size but leaves out the weight, although DialogTemplateInfo carries one. The literal table writes the weight as 0x90, 0x01, which is 400, or FW_NORMAL. A template without a face has no font block, so its weight keeps the default of 0. One more expectation covers both cases for every template that goes through this function.

The last piece is a real dialog. The section on dialogs in memory feeds CreateDialogIndirectParamW only bytes that come from the builder, or zeros. I add a dialog with a button given as 0x80 and a combo box given as 0x85, with four bytes of creation data on the button. The test expects the button to be a child of the dialog with the text "Run", and it expects the combo box to accept a string and then count one entry. That last check tells a combo box apart from some other window with the same id.

I keep this dialog deliberately plain. It names a font, because a dialog without one would raise the separate question of which units apply, and it uses text titles, because what a control shows for a title resource that does not exist is not what this test is about. The layer probably goes through ReadDialogTemplateEx to make its controls, while on Windows the system reads the bytes itself, so the same test holds the written layout against both readers. The comment that says whose bytes are read there has to mention the writer too.

Only the tests change, and no existing check becomes weaker. The strings in the writer are char16_t, so each character is one 16-bit word on either platform, whatever the width of wchar_t. Bytes stays, because the literal layout table and the short runs of creation data still read best as plain values. What the tests should pin down is that the reader finds the next control after any creation data, refuses every cut, and agrees with the same literal bytes as the builder.

@@ -1,5 +1,6 @@
 // Dialog templates as the extended binary layout (DLGTEMPLATEEX, DLGITEMTEMPLATEEX), and dialogs
-// made from one in memory by CreateDialogIndirectParamW.
+// made from one in memory by CreateDialogIndirectParamW. What the program's builder never writes
+// is laid out here field by field (TemplateWriter).
 
 #include "platform/DialogTemplateEx.h"
 #include "platform/Wnd.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,90 @@
     }
     return bytes;
 }
+
+// A menu, class or title in a template: text, or a number, which follows 0xFFFF.
+struct NameOrNumber {
+    NameOrNumber(const char16_t* psz) : text(psz) {}
+    NameOrNumber(WORD n) : number(n) {}
+    std::u16string text;
+    WORD number = 0; // 0 when the text counts
+};
+
+struct Place {
+    short x, y, cx, cy;
+};
+
+// Lays out an extended template field by field, in the order of the layout: the header, the
+// font when the style has DS_SETFONT, then as many items as the header says.
+class TemplateWriter {
+public:
+    TemplateWriter(DWORD style, WORD nItems, Place place, const NameOrNumber& menu,
+                   const NameOrNumber& className, const NameOrNumber& title) {
+        Word(1);      // dlgVer
+        Word(0xFFFF); // signature
+        Dword(0);     // helpID
+        Dword(0);     // exStyle
+        Dword(style);
+        Word(nItems);
+        Position(place);
+        Name(menu);
+        Name(className);
+        Name(title);
+    }
+    TemplateWriter& Font(WORD pointSize, const char16_t* face) {
+        Word(pointSize);
+        Word(400);    // weight
+        Word(0x0100); // not italic, the default charset
+        Name(face);
+        return *this;
+    }
+    TemplateWriter& Item(DWORD exStyle, DWORD style, Place place, DWORD nId,
+                         const NameOrNumber& className, const NameOrNumber& title,
+                         const std::vector<std::byte>& creationData = {}) {
+        while (m_bytes.size() % 4 != 0) {
+            m_bytes.push_back(std::byte{0});
+        }
+        Dword(0); // helpID
+        Dword(exStyle);
+        Dword(style);
+        Position(place);
+        Dword(nId);
+        Name(className);
+        Name(title);
+        Word(static_cast<WORD>(creationData.size()));
+        m_bytes.insert(m_bytes.end(), creationData.begin(), creationData.end());
+        return *this;
+    }
+    const std::vector<std::byte>& bytes() const { return m_bytes; }
+
+private:
+    void Word(WORD value) {
+        m_bytes.push_back(static_cast<std::byte>(value & 0xFF));
+        m_bytes.push_back(static_cast<std::byte>(value >> 8));
+    }
+    void Dword(DWORD value) {
+        Word(static_cast<WORD>(value & 0xFFFF));
+        Word(static_cast<WORD>(value >> 16));
+    }
+    void Position(Place place) {
+        for (short value : {place.x, place.y, place.cx, place.cy}) {
+            Word(static_cast<WORD>(value));
+        }
+    }
+    void Name(const NameOrNumber& name) {
+        if (name.number != 0) {
+            Word(0xFFFF);
+            Word(name.number);
+            return;
+        }
+        for (char16_t ch : name.text) {
+            Word(static_cast<WORD>(ch));
+        }
+        Word(0);
+    }
+
+    std::vector<std::byte> m_bytes;
+};
 
 // What a template says, as its reader should give it back.
 void ExpectSameTemplate(const DialogTemplate& t, const DialogTemplateInfo& info) {
@@ -31,6 +117,7 @@
     EXPECT_EQ(info.caption, t.caption != nullptr ? t.caption : L"");
     EXPECT_EQ(info.fontFace, t.fontFace != nullptr ? t.fontFace : L"");
     EXPECT_EQ(info.pointSize, t.fontFace != nullptr ? t.pointSize : 0);
+    EXPECT_EQ(info.weight, t.fontFace != nullptr ? FW_NORMAL : 0);
     ASSERT_EQ(info.items.size(), t.items.size());
     for (size_t i = 0; i < t.items.size(); ++i) {
         const DialogItemTemplate& item = t.items[i];
@@ -112,29 +199,38 @@
         0x00, 0x00,                                                 // no creation data
     });
     EXPECT_EQ(BuildDialogTemplateEx(t), expected);
+    // The other tests' writer and the reader are held to the same bytes.
+    const std::vector<std::byte> written =
+        TemplateWriter(WS_POPUP | DS_SETFONT, 1, {1, 2, 30, 40}, u"", u"", u"Ab")
+            .Font(8, u"F")
+            .Item(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_TABSTOP, {3, 4, 5, 6}, 7, u"Edit",
+                  u"x")
+            .bytes();
+    EXPECT_EQ(written, expected);
+    const std::optional<DialogTemplateInfo> info = ReadDialogTemplateEx(expected);
+    ASSERT_TRUE(info.has_value());
+    ExpectSameTemplate(t, *info);
 }
 
 // What a resource compiler may write and the program does not: predefined classes and titles
-// by number, creation data.
+// by number, creation data (the first control's). Menu 5, class 7, no title, no font.
+std::vector<std::byte> TemplateByNumber(const std::vector<std::byte>& creationData) {
+    return TemplateWriter(WS_POPUP, 2, {0, 0, 10, 10}, 5, 7, u"")
+        .Item(0, WS_CHILD | WS_VISIBLE, {1, 2, 3, 4}, 11, 0x80, 100, creationData) // Button
+        .Item(0, WS_CHILD | WS_VISIBLE, {5, 6, 7, 8}, 12, 0x85, u"z")              // ComboBox
+        .bytes();
+}
+
 TEST(DialogTemplateEx, ReadsClassesByNumberAndSkipsCreationData) {
-    const std::vector<std::byte> bytes = Bytes({
-        0x01, 0x00, 0xFF, 0xFF, 0,    0,    0,    0,    0,    0,    0,    0,    0x00, 0x00, 0x00,
-        0x80,                                                       // no font
-        0x02, 0x00, 0,    0,    0,    0,    10,   0,    10,   0,    // two controls
-        0xFF, 0xFF, 0x05, 0x00, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00, // menu 5, class 7, no title
-        0,    0,    0,    0,    0,    0,    0,    0,    0x00, 0x00, 0x00, 0x50, 1,    0,    2,
-        0,    3,    0,    4,    0,    0x0B, 0,    0,    0,    0xFF, 0xFF, 0x80, 0x00, // Button
-        0xFF, 0xFF, 0x64, 0x00,       // title: resource 100
-        0x03, 0x00, 0xAA, 0xBB, 0xCC, // three bytes of data
-        0x00, 0x00, 0x00,             // to a four-byte boundary
-        0,    0,    0,    0,    0,    0,    0,    0,    0x00, 0x00, 0x00, 0x50, 5,    0,    6,
-        0,    7,    0,    8,    0,    0x0C, 0,    0,    0,    0xFF, 0xFF, 0x85, 0x00, 'z',  0x00,
-        0x00, 0x00, 0x00, 0x00, // ComboBox "z"
-    });
+    const std::vector<std::byte> bytes = TemplateByNumber(Bytes({0xAA, 0xBB, 0xCC}));
     const std::optional<DialogTemplateInfo> info = ReadDialogTemplateEx(bytes);
     ASSERT_TRUE(info.has_value());
     EXPECT_TRUE(info->fontFace.empty());
     ASSERT_EQ(info->items.size(), 2u);
+    EXPECT_EQ(info->style, WS_POPUP);
+    EXPECT_EQ(info->items[0].x, 1);
+    EXPECT_EQ(info->items[0].cy, 4);
+    EXPECT_EQ(info->items[0].style, WS_CHILD | WS_VISIBLE);
     EXPECT_EQ(info->items[0].className, L"Button");
     EXPECT_EQ(info->items[0].nId, 11);
     EXPECT_EQ(info->items[0].text, L"");
@@ -144,13 +240,39 @@
     EXPECT_EQ(info->items[1].cy, 8);
 }
 
-TEST(DialogTemplateEx, DamagedBytesAreRefusedWithoutReadingPastThem) {
-    const std::vector<std::byte> bytes = BuildDialogTemplateEx(kAwkward);
+TEST(DialogTemplateEx, CreationDataIsSkippedWhateverItsLength) {
+    // Every remainder by four, and a length that needs the count's high byte.
+    for (size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::byte> bytes =
+            TemplateByNumber(std::vector<std::byte>(length, std::byte{0xFF}));
+        const std::optional<DialogTemplateInfo> info = ReadDialogTemplateEx(bytes);
+        ASSERT_TRUE(info.has_value());
+        ASSERT_EQ(info->items.size(), 2u);
+        EXPECT_EQ(info->items[1].className, L"ComboBox");
+        EXPECT_EQ(info->items[1].nId, 12);
+        EXPECT_EQ(info->items[1].text, L"z");
+        EXPECT_EQ(info->items[1].x, 5);
+        EXPECT_EQ(info->items[1].cy, 8);
+    }
+}
+
+// The bytes read as a template, and no shorter part of them does.
+void ExpectOnlyTheWholeIsRead(const char* what, const std::vector<std::byte>& bytes) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(ReadDialogTemplateEx(bytes).has_value());
     for (size_t length = 0; length < bytes.size(); ++length) {
         // A copy of exactly that length, so that a read past it is a fault the sanitizers see.
         const std::vector<std::byte> cut(bytes.begin(), bytes.begin() + length);
         EXPECT_FALSE(ReadDialogTemplateEx(cut).has_value()) << length;
     }
+}
+
+TEST(DialogTemplateEx, DamagedBytesAreRefusedWithoutReadingPastThem) {
+    const std::vector<std::byte> bytes = BuildDialogTemplateEx(kAwkward);
+    ExpectOnlyTheWholeIsRead("awkward", bytes);
+    ExpectOnlyTheWholeIsRead("without font", BuildDialogTemplateEx(kWithoutFont));
+    ExpectOnlyTheWholeIsRead("by number", TemplateByNumber(Bytes({0xAA, 0xBB, 0xCC})));
     std::vector<std::byte> oldLayout = bytes;
     oldLayout[2] = std::byte{0}; // a DLGTEMPLATE, not the extended kind
     EXPECT_FALSE(ReadDialogTemplateEx(oldLayout).has_value());
@@ -163,7 +285,7 @@
 // ---- Dialogs from templates in memory ----------------------------------------------------------
 
 // CreateDialogIndirectParamW: the layer's own over Qt on Linux, and on Windows the system's
-// reading the bytes the class library writes.
+// reading the bytes the class library, or TemplateWriter, writes.
 struct ProcedureLog {
     std::vector<UINT> messages;
     LPARAM initParam = 0;
@@ -236,6 +358,32 @@
     EXPECT_TRUE(DestroyWindow(hDlg));
 }
 
+TEST(DialogFromMemory, MakesControlsWhoseClassesAreGivenByNumber) {
+    const std::vector<std::byte> bytes =
+        TemplateWriter(WS_POPUP | WS_CAPTION | DS_SETFONT, 2, {0, 0, 160, 60}, u"", u"", u"Go")
+            .Font(8, u"MS Shell Dlg")
+            .Item(0, WS_CHILD | WS_VISIBLE | WS_TABSTOP, {7, 7, 50, 14}, 1001, 0x80, u"Run",
+                  Bytes({0xAA, 0xBB, 0xCC, 0xDD}))
+            .Item(0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, {7, 28, 96, 60}, 1002,
+                  0x85, u"")
+            .bytes();
+    const HWND hDlg = CreateDialogIndirectParamW(
+        nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, &LoggingDialogProc, 0);
+    ASSERT_NE(hDlg, nullptr);
+    const HWND hButton = GetDlgItem(hDlg, 1001);
+    ASSERT_NE(hButton, nullptr);
+    EXPECT_EQ(GetParent(hButton), hDlg);
+    wchar_t text[16] = {};
+    GetWindowTextW(hButton, text, 16);
+    EXPECT_STREQ(text, L"Run");
+    // Only a combo box takes a string and counts it.
+    const HWND hCombo = GetDlgItem(hDlg, 1002);
+    ASSERT_NE(hCombo, nullptr);
+    SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"one"));
+    EXPECT_EQ(SendMessageW(hCombo, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_TRUE(DestroyWindow(hDlg));
+}
+
 TEST(DialogFromMemory, DamagedTemplatesAndUnknownControlsMakeNoWindow) {
     static constexpr DialogItemTemplate badItems[] = {
         {WC_EDITW, 1, L"", 7, 7, 50, 14, WS_BORDER},
